When a check in the marking command tests fails, the report often does not say why. Most checks on the counter command show only the compared value, without the exit status or the run's error output. A word absent from the help or manual pages is reported without naming the page. The placeholder test would also pass if neither program file could be read. Failed checks on counter and text runs should show the arguments, status and both output streams, page failures should name the page, and unreadable or empty program files should fail the test.

The helper Cli already collects the status, the standard output and the error output of a run, but most checks use one member and throw the rest away. The check on the stored counter reads `Cli({"--dir", d, "counter", "SN"}).out` and compares it with "42\n". If the counter command fails there, its explanation is in `err`, which belongs to a temporary that no longer exists when the failure is reported. The reader then has to run the command again by hand to learn what went wrong.

Suppose that the read of SN regresses and ends with status 1, an empty `out` and a message in `err`. Today the report says that the expression ending in `.out` is "" where "42\n" is expected, and it shows the folder only as the variable `d`. With the whole run attached, the same failure also prints the command with the real folder path, status 1, the empty standard output and the error message. That is normally enough to tell a failed lookup from a formatting mistake.

I want this in one place and not spelled out at each check. A stream operator for Result does that, because GoogleTest accepts any streamable value after an assertion, so a check only needs `<< shown`. The placeholder test already appends `typed.err` and `on.err` to its status checks, which is the same idea done by hand with one member. Extending that habit would mean choosing members at every check, and the choice would be wrong whenever the useful part is in another member.

Result also has to remember its arguments. Once a run is held in a variable such as `stored`, the expression that GoogleTest prints becomes `stored.status`, and the argument list that used to stand inside the macro disappears from the report. So Cli builds a command string and puts it last in Result, after the existing members, which leaves their order alone. Each argument is quoted, so that an empty argument or the blank in `2026-12-11 14:05` can be recognised. The quoting is for reading only and does not try to be correct shell escaping.

The page test has a different problem. One loop goes through the help text and the two manual pages, and the same assertion runs for all three. If "jjj" drops out of one of them, the failure prints the expected substring and a long text, and the reader has to work out from its look which page it is. Pairing each text with a name lets the message say, for example, that 'jjj' is missing from stylor-cli(1). The names stylor(1) and stylor-cli(1) are the ones that the declaration of WriteManualPage uses for its two pages.

The same loop is also noisy when the help run itself produces nothing. An empty `help` fails for every word in turn, and none of those failures includes the error output. I stop the test at once if `help` is empty, and print the run. This asks for nothing new, since the substring checks already need a text that is not empty. I do not add a check that the status of `--help` is 0, because these tests do not state it today and it is a separate question.

Files need some care, because ReadBytes returns an empty string when it cannot read a file. In the counter test this means that a missing stylor-counters.csv and a file with a wrong row both show up as a substring that is not found. Checking first that the file exists separates the two cases. The existing check on the SN row already implies that the file is there, so this cannot fail on a program that passes now.

In the placeholder test the same behaviour hides a real hole. The last check compares the bytes of a.eia with those of b.eia. If both runs returned 0 but neither file was written, ReadBytes would give "" twice, and the comparison "" == "" would pass. I therefore read both programs once, require each to have content, and then compare them. For the missing files the test now fails on both content checks, and each failure names the file and prints its run. A `text` action that ends with status 0 should leave a program in the named file, so I expect these checks to hold with the present command line.

The refused inputs, the counter value "-3" and the `--now` value without seconds, keep their expected status 2 and their expected messages. They only gain the run as context. A status other than 2 would today be reported as a bare number, although the error output of that run is the first thing to look at.

No expectation becomes weaker, and the argument lists stay as they are, so the tests drive the command line as before. To confirm the reports, it is enough to change one expected value temporarily, such as "42\n", and to read the message. A permanent test of the printed layout would tie the tests to wording that exists only for people, so I leave that out.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line on argument lists and checks the marking codes in the help and manual
  * pages, the counter command, the --now option, and what happens to braces when FillPlaceholders
- * is off. Cli captures the status and both output streams of one run.
+ * is off. Cli captures the arguments, the status and both output streams of one run, so that a
+ * failed check can print the whole run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,25 +23,43 @@
 struct Result {
   int status;
   std::string out, err;
+  std::string command;  // the arguments, each in quotes, for the failure messages
 };
+
+/// Lets a check end in `<< run`, which then shows the whole run when the check fails.
+std::ostream& operator<<(std::ostream& to, const Result& run) {
+  return to << "command:" << run.command << "\nstatus: " << run.status << "\nstdout: " << run.out
+            << "\nstderr: " << run.err;
+}
 
 Result Cli(const std::vector<std::string>& args) {
   std::ostringstream out, err;
   const int status = RunCommandLine(args, out, err);
-  return {status, out.str(), err.str()};
+  std::string command;
+  for (const std::string& arg : args) command += " '" + arg + "'";
+  return {status, out.str(), err.str(), command};
 }
 
 TEST(MarkingCommands, HelpAndBothManualPagesNameEveryPlaceholderAndCode) {
   std::ostringstream window, cli;
   WriteManualPage(window, ManualPage::Window);
   WriteManualPage(cli, ManualPage::CommandLine);
-  const std::string help = Cli({"--help"}).out;
-  for (const std::string& text : {help, window.str(), cli.str()}) {
+  const Result helpRun = Cli({"--help"});
+  const std::string& help = helpRun.out;
+  // Without any help text every word below would fail on its own.
+  ASSERT_FALSE(help.empty()) << helpRun;
+  struct Page {
+    const char* name;
+    std::string text;
+  };
+  const Page pages[] = {
+      {"--help", help}, {"stylor(1)", window.str()}, {"stylor-cli(1)", cli.str()}};
+  for (const Page& page : pages) {
     // Each placeholder, each date code and the doubled brace must appear in all three texts. ' ww
     // ' is padded with blanks so that a longer code containing ww does not count.
     for (const char* word : {"{Date:FORMAT}", "{Shift}", "{Counter:NAME}", "yyyy", "YYYY", " ww ",
                              "jjj", "J (Julian", "L (year letter", "{{"}) {
-      EXPECT_THAT(text, HasSubstr(word));
+      EXPECT_THAT(page.text, HasSubstr(word)) << "'" << word << "' is missing from " << page.name;
     }
   }
   EXPECT_THAT(help, HasSubstr("[--now YYYY-MM-DDTHH:MM:SS]"));
@@ -54,25 +73,33 @@
   const std::string d = dir.Path().string();
   // Reading a counter that does not exist fails. Setting it from '0042' stores 42, which is then
   // printed without the leading zeros.
-  EXPECT_THAT(Cli({"--dir", d, "counter", "SN"}).err, HasSubstr("There is no counter 'SN'"));
-  EXPECT_EQ(Cli({"--dir", d, "counter", "SN", "0042"}).status, 0);
-  EXPECT_EQ(Cli({"--dir", d, "counter", "SN"}).out, "42\n");
-  // The counter file in the --dir folder uses CRLF line ends and now holds a row for SN.
-  EXPECT_THAT(test::ReadBytes(dir.File("stylor-counters.csv")),
-              HasSubstr("\r\nSN,42,42,1,,Stop,0,10,Never,None,\r\n"));
+  const Result missing = Cli({"--dir", d, "counter", "SN"});
+  EXPECT_THAT(missing.err, HasSubstr("There is no counter 'SN'")) << missing;
+  const Result stored = Cli({"--dir", d, "counter", "SN", "0042"});
+  EXPECT_EQ(stored.status, 0) << stored;
+  const Result shown = Cli({"--dir", d, "counter", "SN"});
+  EXPECT_EQ(shown.out, "42\n") << shown;
+  // The counter file in the --dir folder uses CRLF line ends and now holds a row for SN. ReadBytes
+  // gives "" for a missing file, so that case is told apart first.
+  const std::string counters = dir.File("stylor-counters.csv");
+  EXPECT_TRUE(std::filesystem::exists(counters)) << stored;
+  EXPECT_THAT(test::ReadBytes(counters), HasSubstr("\r\nSN,42,42,1,,Stop,0,10,Never,None,\r\n"))
+      << stored;
   // The machine file may name another counter file.
-  EXPECT_EQ(Cli({"--dir", d, "--set", "CountersFile=other.csv", "counter", "LOT", "7", "counter", "LOT"}).out,
-            "7\n");
-  EXPECT_TRUE(std::filesystem::exists(dir.File("other.csv")));
+  const Result other = Cli({"--dir", d, "--set", "CountersFile=other.csv", "counter", "LOT", "7",
+                            "counter", "LOT"});
+  EXPECT_EQ(other.out, "7\n") << other;
+  EXPECT_TRUE(std::filesystem::exists(dir.File("other.csv"))) << other;
 
   // A negative value is refused with status 2. So is a --now value that has a blank in place of
   // the T and no seconds.
   const Result bad = Cli({"--dir", d, "counter", "SN", "-3"});
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_THAT(bad.err, HasSubstr("whole number of 0 or more"));
+  EXPECT_EQ(bad.status, 2) << bad;
+  EXPECT_THAT(bad.err, HasSubstr("whole number of 0 or more")) << bad;
   const Result badNow = Cli({"--now", "2026-12-11 14:05", "counter", "SN"});
-  EXPECT_EQ(badNow.status, 2);
-  EXPECT_THAT(badNow.err, HasSubstr("is not a date and time of the form YYYY-MM-DDTHH:MM:SS"));
+  EXPECT_EQ(badNow.status, 2) << badNow;
+  EXPECT_THAT(badNow.err, HasSubstr("is not a date and time of the form YYYY-MM-DDTHH:MM:SS"))
+      << badNow;
 }
 
 TEST(MarkingCommands, OffByDefaultBracesAreText) {
@@ -81,11 +108,16 @@
   // With FillPlaceholders left off, {Nothing} is plain text. With it on, the doubled braces in
   // {{Nothing}} write single braces, so the two programs must match byte for byte.
   const Result typed = Cli({"--dir", d, "--set", "FreeFormTextE={Nothing}", "text", dir.File("a.eia")});
-  EXPECT_EQ(typed.status, 0) << typed.err;
+  EXPECT_EQ(typed.status, 0) << typed;
   const Result on = Cli({"--dir", d, "--set", "FillPlaceholders=1", "--set", "FreeFormTextE={{Nothing}}",
                          "text", dir.File("b.eia")});
-  EXPECT_EQ(on.status, 0) << on.err;
-  EXPECT_EQ(test::ReadBytes(dir.File("a.eia")), test::ReadBytes(dir.File("b.eia")));
+  EXPECT_EQ(on.status, 0) << on;
+  // Two files that cannot be read would both give "" and match, so each must hold something.
+  const std::string typedProgram = test::ReadBytes(dir.File("a.eia"));
+  const std::string onProgram = test::ReadBytes(dir.File("b.eia"));
+  EXPECT_FALSE(typedProgram.empty()) << "a.eia is missing or empty\n" << typed;
+  EXPECT_FALSE(onProgram.empty()) << "b.eia is missing or empty\n" << on;
+  EXPECT_EQ(typedProgram, onProgram) << typed << "\n" << on;
 }
 
 }  // namespace
